A patient name that is too long for the suggested PDF file name is cut at a fixed length, wherever that falls. The last word often ends up chopped in the middle, and when the cut lands just after a hyphen, the name part ends in "-" and the file name shows "--" before the date. Names that have to be shortened should end after a whole word, with no hyphen or underscore left hanging. A single very long word should still be cut, so that most of the name is not lost. Names that already fit must stay as they are.

`sanitizedFileNameComponent` builds `collapsed` by splitting on "-" and joining the non-empty parts again, so at that point no hyphen leads or trails and there are no runs. It then returns `graphemePrefix(collapsed, kMaximumNameCharacters)`, which stops after 64 grapheme clusters whatever stands there. The guarantee about trailing hyphens is established first and can be broken by the very last call. The header promises that no "-" leads or trails, so this is a gap in the contract as well as an ugly result.

Two inputs show it. Take 63 letters "a", a space and a "b". The collapsed text has 65 characters, and the present cut keeps the 63 letters plus the hyphen. `suggestedFileName` then adds its own hyphen before the date, so the file name contains "--". With 60 letters "a", a space and "bcdefgh", the collapsed text has 68 characters, and the present result is the 60 letters followed by "-bcd", a fragment that reads like a different name.

`suggestedFileName` has the same weakness in its second cut. It calls `graphemePrefix` again with `room`, the bytes left within `kMaximumFileNameBytes`. That cut also respects only whole characters, so it too can stop inside a word or right after a hyphen. Both cuts therefore need the same treatment, and I want one helper for both rather than a correction at each call.

The smallest remedy would be to strip a trailing hyphen after each cut. That repairs the doubled hyphen but leaves "-bcd" in the second example. Teaching `graphemePrefix` itself about words is the other obvious option, but its job is to find a boundary between characters within two limits, and that is still needed as a first step. So I add `shortenedName`, which calls `graphemePrefix` and then decides where the name should end. `sanitizedFileNameComponent` no longer calls `graphemePrefix` directly, so the default for `bytes` moves to the new function, where it is used.

`shortenedName` first compares the sizes of the cut and the full name. If they are equal, nothing was cut and the text is returned as it is, so a name that fits keeps even a trailing underscore. Otherwise `name.at(end)` is a valid position, because the cut is strictly shorter than the name. If that next character is a separator, the cut already falls at the end of a word and there is no need to go back. If it is not, the function walks back to the start of the last word. In both cases the separators at the end are then dropped.

Going back to a word start is not always right. A name of 20 letters "a", a space and 50 letters "b" has 71 characters, and the last word starts at index 21 of a 64-character cut. Returning only the first word would throw away most of the available room. I therefore go back only when the word start lies at 50 percent of the cut or later, held in `kMinimumKeptPercent`. Here 21 is below 32, so the result stays the 20 letters, the hyphen and 43 letters "b", as today. A single word of 70 letters has its start at 0 and is still cut to 64.

With the new lines, the 65-character example gives the 63 letters and nothing after them, so only one hyphen stands before the date. The 68-character example has its last word starting at index 61, well past half, and gives the 60 letters alone. I measure the share in UTF-16 units, not in clusters. It is a rough preference and not a limit, so counting clusters again would gain nothing.

I count "_" as a separator next to "-". `isAllowed` already names exactly these two characters as the non-alphanumeric ones it accepts, and someone who types an underscore between two names means a word break. Putting the pair into `isSeparator` lets both functions share it. One consequence is that an overlong name made up of nothing but underscores now shortens to an empty text. `suggestedFileName` already answers an empty part with `prefix + suffix`, so the file name stays valid.

The limits still hold, because the result is always a prefix of what `graphemePrefix` returned and so has no more characters or bytes than that. Stopping beside a hyphen or underscore cannot split a surrogate pair either. When not even the first character fits in `room`, the cut is empty, both loops stop at once and the existing empty check takes over. The comment in `suggestedFileName` speaks only of whole characters, so I extend it to mention words.

A test should pin down the two examples above, a cut that falls exactly before a hyphen and keeps all 64 characters, the long single word, and the short first word followed by a very long one. It should also cover a byte-limited name such as "Anne" followed by one character too large for the room, which should leave just "Anne". The existing tests compare exact names, and I still have to check that none of them expects a long name of several words to be cut inside a word.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaximumNameCharacters = 64;
+// A name cut short goes back to a whole word only when this much of what fits is kept.
+constexpr int kMinimumKeptPercent = 50;
 constexpr qsizetype kMaximumFileNameBytes = 255; // the usual limit of a name in a folder
 
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char *id) {
@@ -47,14 +49,18 @@
     return fromIcu(u);
 }
 
+// What parts the words of a sanitized name.
+bool isSeparator(char32_t c) {
+    return c == U'-' || c == U'_';
+}
+
 bool isAllowed(char32_t c) {
-    if (c == U'-' || c == U'_') return true;
+    if (isSeparator(c)) return true;
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 // The longest prefix of whole grapheme clusters, at most `clusters` of them and `bytes` bytes of UTF-8.
-QString graphemePrefix(const QString &text, int clusters,
-                       qsizetype bytes = std::numeric_limits<qsizetype>::max()) {
+QString graphemePrefix(const QString &text, int clusters, qsizetype bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -71,6 +77,27 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The sanitized name within the limits of graphemePrefix. A name that fits is returned as it is;
+// any other ends after a whole word where it can, and never with a separator.
+QString shortenedName(const QString &name, int clusters,
+                      qsizetype bytes = std::numeric_limits<qsizetype>::max()) {
+    const QString cut = graphemePrefix(name, clusters, bytes);
+    if (cut.size() == name.size()) return cut;
+
+    qsizetype end = cut.size();
+    if (!isSeparator(name.at(end).unicode())) {
+        // The word at the cut goes on behind it: go back to where that word starts.
+        qsizetype wordStart = end;
+        while (wordStart > 0 && !isSeparator(cut.at(wordStart - 1).unicode()))
+            --wordStart;
+        // A very long word is better kept in part than lost with most of the room.
+        if (wordStart * 100 >= cut.size() * kMinimumKeptPercent) end = wordStart;
+    }
+    while (end > 0 && isSeparator(cut.at(end - 1).unicode()))
+        --end;
+    return cut.left(end);
 }
 
 } // namespace
@@ -100,7 +127,8 @@
         if (pair) ++i;
     }
     const QString collapsed = replaced.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
-    return graphemePrefix(collapsed, kMaximumNameCharacters);
+    // The cut comes after the collapsing, so it has to leave no hyphen at the end itself.
+    return shortenedName(collapsed, kMaximumNameCharacters);
 }
 
 QString ReportPDFComposer::suggestedFileName(const QString &patientName, const QDateTime &examDate) {
@@ -111,9 +139,9 @@
     QString part = sanitizedFileNameComponent(patientName);
     if (part.isEmpty()) return prefix + suffix;
     // One character can take many bytes (a base with a long run of enclosing marks): keep whole
-    // characters while the name stays within what a folder accepts.
+    // characters, and whole words where possible, while the name stays within what a folder accepts.
     const qsizetype room = kMaximumFileNameBytes - (prefix + QLatin1Char('-') + suffix).toUtf8().size();
-    part = graphemePrefix(part, kMaximumNameCharacters, room);
+    part = shortenedName(part, kMaximumNameCharacters, room);
     if (part.isEmpty()) return prefix + suffix;
     return prefix + part + QLatin1Char('-') + suffix;
 }
